The chart that the profiles window tests draw from is always unweighted, so they never ask what a chart of weighted cases says. Survey data often carry weights, and a reader must see from the chart that its shares are shares of the weight and not of the cases.

Please cover weighted charts here. The heading should name the weight variable, whether the bars show prototypes or segment means. The panel titles should give the cases, their weight and the share of the weight, and stay whole in a chart laid out for saving. An unweighted chart should mention no weights.

`syntheticChart` takes only the number of segments and the number of variables, and returns a chart that says nothing about weights. `SegmentProfiles` has `weighted` false by default and `ProfileChart` has an empty `weightName`, so every layout built from this helper takes the unweighted path. A layout that ignored the weights would therefore go unnoticed by any check that draws on it.

The gap matters because weighting changes what the percentages mean. With weights, `share` is a segment's per cent of the total weight, while `size` stays the plain number of cases. A title that showed the case count beside a weighted share, without the weighted size, would look inconsistent. The program documents both texts: the title gains "weighted" and a number, and the heading ends with the name of the weight variable in quotes. Those texts are what I want to pin down.

I give `syntheticChart` a third parameter, `weighted`, that defaults to false. Existing calls with two arguments compile as before and get the same chart, because the new block runs only when the parameter is true. A second builder would have to repeat the names, orders and prototypes just to differ in five fields. Running a real weighted import through the main window would be the other way, but it would make these checks depend on an import dialog and a data file that have nothing to do with how the chart is laid out.

The weights have to differ between segments, otherwise the weighted share would equal the unweighted one and a mix-up would stay hidden. Each segment's weight is `3000 / S * (0.5 + 0.25 * s) + 0.25`. The added quarter keeps the sums off whole numbers, so the two decimals of the weight text are exercised, and quarters are exact in binary, so no rounding doubt enters the weight itself. `share` can be overwritten only after `totalWeight` is complete, hence the second loop.

For `syntheticChart(4, 12, true)` each segment has 750 cases, and the weights are 562.75, 750.25, 937.75 and 1125.25, which add up to 3376. The first title should read "Segment 1: 750 cases, weighted 562.75 (16.7 %)" and the last one "Segment 4: 750 cases, weighted 1125.25 (33.3 %)". With the present helper no call can produce such a chart. `syntheticChart(4, 12)` still gives "Segment 1: 750 cases (25.0 %)" for its first panel, and the new test checks that too, so that a layout which always printed weights would fail.

The heading needs two checks, because the name of the weight variable follows the phrase that says whether prototypes or segment means are shown. I set `prototypes` to 4 and `replication` to 1 in the test, so the heading reads like a real one, and then lay the chart out again with `thresholds.bySegmentMeans` on. Both headings must end in "weighted by 'WEIGHT'". I compare whole strings and not just that ending, since a lost comma or a swapped order is exactly the kind of slip a substring would let through.

Weighted titles are longer, so they are the ones at risk of being elided. The test for saved charts already lays out 30 segments and 100 variables at width 1200, and I add the weighted version of that chart there. Each of its 30 titles must hold no ellipsis character and must fit its rectangle, with the same half pixel of tolerance that rounding of text widths calls for. The last title, "Segment 30: 100 cases, weighted 800.25 (6.1 %)", shows how long they get. The font is the same in both layouts, so the `fm` already in that test can measure them.

I leave the narrower width of the window out of the exact text comparison. `titleTexts` is documented as elided to fit, and whether a weighted title fits whole there probably depends on the panel width the window settles on. The layouts at 1200 with `ProfileNames::Whole` have no such doubt as far as I can judge, because the label column must already hold long variable names. No new include is needed, since the layout functions and types are already used in this test file.

@@ -48,8 +48,9 @@
 }
 
 // A chart of S segments and V variables in 0..1, with names of every
-// length up to one far too long for the label column.
-ProfileChart syntheticChart(int S, int V) {
+// length up to one far too long for the label column. Weighted, the
+// segments' weights differ, so that their shares are not those of the cases.
+ProfileChart syntheticChart(int S, int V, bool weighted = false) {
   ProfileChart c;
   SegmentProfiles& p = c.numbers;
   p.numSegments = S;
@@ -72,6 +73,15 @@
       p.caseMean.push_back(0.5);
       p.caseSd.push_back(0.1);
     }
+  }
+  if (weighted) {
+    c.weightName = "WEIGHT";
+    p.weighted = true;
+    for (int s = 1; s <= S; ++s) {
+      p.weightedSize.push_back(3000 / S * (0.5 + 0.25 * s) + 0.25);
+      p.totalWeight += p.weightedSize.back();
+    }
+    for (std::size_t i = 0; i < p.share.size(); ++i) p.share[i] = 100.0 * p.weightedSize[i] / p.totalWeight;
   }
   return c;
 }
@@ -279,6 +289,15 @@
   for (std::size_t i = 0; i < whole.labelTexts.size(); ++i)
     EXPECT_LE(fm.horizontalAdvance(whole.labelTexts[i]), whole.labels[0][i].width()) << i;
 
+  // Weights make the panels' titles longer: they stay whole as well.
+  const ProfileLayout weighted =
+      layoutProfileChart(syntheticChart(30, 100, true), 1200, profileChartFont(), ProfileNames::Whole);
+  ASSERT_EQ(weighted.titleTexts.size(), 30u);
+  for (std::size_t i = 0; i < weighted.titleTexts.size(); ++i) {
+    EXPECT_FALSE(weighted.titleTexts[i].contains(QChar(0x2026))) << weighted.titleTexts[i].toStdString();
+    EXPECT_LE(fm.horizontalAdvance(weighted.titleTexts[i]), weighted.titles[i].width() + 0.5) << i;
+  }
+
   const std::string longName = "q2 " + std::string(150, 'x') + " the end";
   chart.names[1] = longName;
   const ProfileLayout keyed = layoutProfileChart(chart, 1200, profileChartFont(), ProfileNames::Whole);
@@ -325,6 +344,30 @@
   EXPECT_NE(image.pixelColor(other), segmentColour(1));
 }
 
+// A weighted chart names its weight variable in the heading, and its titles
+// give each segment's cases, their weight and the share of the weight; an
+// unweighted one mentions no weights.
+TEST(ProfilesWindow, AWeightedChartNamesItsWeightAndGivesTheWeightedSizes) {
+  ProfileChart chart = syntheticChart(4, 12, true);
+  chart.prototypes = 4;
+  chart.replication = 1;
+  const ProfileLayout L = layoutProfileChart(chart, 1200, profileChartFont(), ProfileNames::Whole);
+  EXPECT_EQ(L.headingText.toStdString(),
+            "Segment profiles of 4 prototypes, replication 1, by the prototypes, weighted by 'WEIGHT'");
+  EXPECT_EQ(L.titleTexts, (std::vector<QString>{QStringLiteral("Segment 1: 750 cases, weighted 562.75 (16.7 %)"),
+                                                QStringLiteral("Segment 2: 750 cases, weighted 750.25 (22.2 %)"),
+                                                QStringLiteral("Segment 3: 750 cases, weighted 937.75 (27.8 %)"),
+                                                QStringLiteral("Segment 4: 750 cases, weighted 1125.25 (33.3 %)")}));
+  chart.thresholds.bySegmentMeans = true;
+  const ProfileLayout means = layoutProfileChart(chart, 1200, profileChartFont(), ProfileNames::Whole);
+  EXPECT_EQ(means.headingText.toStdString(),
+            "Segment profiles of 4 prototypes, replication 1, by the segments' means, weighted by 'WEIGHT'");
+
+  const ProfileLayout plain = layoutProfileChart(syntheticChart(4, 12), 1200, profileChartFont(), ProfileNames::Whole);
+  EXPECT_FALSE(plain.headingText.contains(QStringLiteral("weighted")));
+  EXPECT_EQ(plain.titleTexts[0].toStdString(), "Segment 1: 750 cases (25.0 %)");
+}
+
 // Escape closes the profiles window; F1 there opens the profiles page of
 // the guide (the topic the window carries).
 TEST(ProfilesWindow, EscapeClosesItAndItsHelpTopicIsItsOwnPage) {
